The errors raised while building a toolbar item tree say too little, and one mistake is not caught. Inserting a null item reports an index out of range. The index and "already inserted" errors name neither the item nor the index, so a faulty menu built in code is hard to trace. Inserting an item into itself or into one of its own subitems is accepted and creates a loop.

The messages should state the actual mistake and identify the items involved. Circular placement should raise ETBItemError, and a circular SetParentComponent should leave the item under its old parent.

Insert makes two checks before it looks at the index. A null Item throws ETBItemError with SToolbarItemIndexError, which is the same text that CheckIndex uses for a bad index. An Item that already has a parent throws SToolbarItemAlreadyInserted. Both texts are fixed strings, so neither says which item, which parent or which index was involved. A null pointer passed with a perfectly good index therefore sends the developer looking at the index.

The missing check is the circular one. Take a root item "File" whose child is "Recent", and call Insert(0, File) on Recent. File is not null and its parent_ is null, so both checks pass, and so does the index. File is then put into the items_ of Recent and its parent_ is set to Recent, which makes each item the parent of the other. The same happens when a root item is added to itself. Code that walks the tree afterwards, such as the recalculation of inherited options at the end of Insert itself, then probably recurses without end, and that says nothing about the circular placement behind it.

SetParentComponent has the same gap with a worse side effect. It calls parent_->Remove(this) first and adds the item to the new parent afterwards. Since the item has just lost its parent, the "already inserted" check in Insert cannot catch a circular request. A check in Insert alone would raise the error, but by then the item would already be out of its old parent. So I resolve the target item first, check it, and only then remove the item from its old parent. A Value that is neither an item nor a container still leaves the item with no parent.

For the circular check I walk from the prospective parent upwards through Parent() and throw if I meet the item itself. Searching downwards through the item's subitems would also work, but it visits the whole subtree, while the upward walk costs only the depth of the tree. Because every insertion goes through this check, the parent chain stays free of loops and the walk ends. The check is a local function that uses only public members, so Insert and SetParentComponent can share it without a new class member.

For the texts I keep the existing wording as the beginning of the index and "already inserted" messages and append the details. Items are described by their class name followed by their Name, or by their Caption when they have no name, because items created in code are often unnamed. When both are empty, the class name stands alone. The null case gets a sentence of its own that names the intended parent. The exception type stays ETBItemError in each case, so handlers that catch it by type are unaffected. Code that compares the full message text would notice the difference, and I should check that none does.

As an example, take a TBarSubmenuItem with the caption "File" and two children, and call Insert(5, x) with a free item x. At present the text is "Toolbar item index out of range". Afterwards it is the same text followed by: 5 in TBarSubmenuItem "File" (valid: 0 to 2). Insert(0, nullptr) on the same item gives the index text today, and will give: Cannot insert a null toolbar item into TBarSubmenuItem "File".

CheckIndex receives an inclusive Limit, so reading from an item without children passes -1. Printing "0 to -1" would be confusing, so that case says that the item has no subitems. The order of the checks also matters: an item that already has a parent and is inserted into itself still gets the "already inserted" error, because that check stays ahead of the circular one.

Tests should pin down that adding a root item to itself and to a grandchild both throw ETBItemError and leave Count() and Parent() unchanged. They should also show that a circular SetParentComponent keeps the old parent and position, while an ordinary one still moves the item to the end of the new parent. For the messages, checking that the index and the caption occur in the text is enough.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The index message is also used when Insert is given a null item.
+// The index and the items concerned are appended to these where the error is raised.
+constexpr char SToolbarItemNull[] = "Cannot insert a null toolbar item";
+constexpr char SToolbarItemCircular[] = "Toolbar item cannot be inserted below itself";
 constexpr char SToolbarItemIndexError[] = "Toolbar item index out of range";
 constexpr char SToolbarItemAlreadyInserted[] = "Toolbar item already inserted";
 
@@ -29,6 +31,20 @@
 TBarItemOptions Normalized(TBarItemOptions Options) {
   if (!Options.Contains(tboToolbarStyle)) Options.Exclude(tboToolbarSize);
   return Options;
+}
+
+// Identifies an item in an error text: its class, then its name, or its caption when it has no name.
+std::string Described(const TBarCustomItem& Item) {
+  const std::string& label = Item.Name().empty() ? Item.Caption() : Item.Name();
+  return label.empty() ? Item.ClassName() : Item.ClassName() + " \"" + label + "\"";
+}
+
+// Throws when NewParent is Item itself or lies anywhere below it: the tree would become a loop.
+void CheckNotCircular(const TBarCustomItem& NewParent, const TBarCustomItem& Item) {
+  for (const TBarCustomItem* p = &NewParent; p; p = p->Parent())
+    if (p == &Item)
+      throw ETBItemError(std::string(SToolbarItemCircular) + ": " + Described(Item) + " into " +
+                         Described(NewParent));
 }
 
 // ---- the thread's deferred-click state ----
@@ -227,7 +243,11 @@
 
 // Limit is inclusive: Count() - 1 for access, Count() where inserting at the end is allowed.
 void TBarCustomItem::CheckIndex(int Index, int Limit) const {
-  if (Index < 0 || Index > Limit) throw ETBItemError(SToolbarItemIndexError);
+  if (Index >= 0 && Index <= Limit) return;
+  const std::string range =
+      Limit < 0 ? std::string("it has no subitems") : "valid: 0 to " + std::to_string(Limit);
+  throw ETBItemError(std::string(SToolbarItemIndexError) + ": " + std::to_string(Index) + " in " +
+                     Described(*this) + " (" + range + ")");
 }
 
 int TBarCustomItem::IndexOf(const TBarCustomItem* Item) const {
@@ -236,10 +256,13 @@
 }
 
 void TBarCustomItem::Insert(int Index, TBarCustomItem* Item) {
-  // Null and already parented items are rejected before the index is checked. On an empty item,
-  // Insert(0, x) succeeds and Insert(1, x) throws.
-  if (!Item) throw ETBItemError(SToolbarItemIndexError);
-  if (Item->parent_) throw ETBItemError(SToolbarItemAlreadyInserted);
+  // Null items, already parented items and items that contain this one are rejected before the
+  // index is checked. On an empty item, Insert(0, x) succeeds and Insert(1, x) throws.
+  if (!Item) throw ETBItemError(std::string(SToolbarItemNull) + " into " + Described(*this));
+  if (Item->parent_)
+    throw ETBItemError(std::string(SToolbarItemAlreadyInserted) + ": " + Described(*Item) + " is in " +
+                       Described(*Item->parent_));
+  CheckNotCircular(*this, *Item);
   CheckIndex(Index, Count());
   items_.insert(items_.begin() + Index, Item);
   Item->parent_ = this;
@@ -600,13 +623,14 @@
 }
 
 void TBarCustomItem::SetParentComponent(TComponent* Value) {
-  // The item leaves its old parent first; a value that is neither an item nor a container leaves
-  // it with no parent.
+  auto* target = dynamic_cast<TBarCustomItem*>(Value);
+  if (!target)
+    if (auto* container = dynamic_cast<ITBItemContainer*>(Value)) target = container->GetItems();
+  // Checked before the item leaves its old parent, so a refused move changes nothing.
+  if (target) CheckNotCircular(*target, *this);
+  // A value that is neither an item nor a container leaves the item with no parent.
   if (parent_) parent_->Remove(this);
-  if (auto* item = dynamic_cast<TBarCustomItem*>(Value))
-    item->Add(this);
-  else if (auto* container = dynamic_cast<ITBItemContainer*>(Value))
-    container->GetItems()->Add(this);
+  if (target) target->Add(this);
 }
 
 void TBarCustomItem::Loaded() {
